Sigvane_5GNR_mib and Sigvane_5GNR_PCTEL_mib each carry their own copy of the code that finds the MIB and fills seven fields, from subCarrierSpacingCommon to searchSpaceZero. The note that enumerations are stored as list indexes stands in one of them only. A correction to a fallback or a member can therefore reach one export and miss the other. Please state the common fields and the common run once, so that each export holds just what is particular to its record: the frame number form and the pdcch-ConfigSIB1 flag. Results and record contents must stay as they are.

Both MIB exports do the same job for two record layouts. Each one runs the extraction over kMibAccepts, gets the mib from the decoded message, returns false when there is no mib or the record is null, and then writes the fields. Between the two bodies, the real differences are how the frame number is written and whether pdcchConfigSIB1Present is set.

Everything else is repeated. Five fields come straight from the MIB: subCarrierSpacingCommon, ssbSubcarrierOffset, dmrsTypeAPosition, cellBarred and intraFreqReselection. Two more, controlResourceSetZero and searchSpaceZero, come from pdcch-ConfigSIB1. The source members, the read functions and the fallbacks are the same in both exports, and the field constants even have the same names in L::MibRecord and L::PctelMibRecord.

The repetition is a maintenance risk, because nothing ties the two lists together. The fallback in enumerated(0) is a choice: for cellBarred, index 0 means barred. If somebody changes that choice in one body, the other still compiles and quietly gives a different answer for the same message. The knowledge is uneven as well. The explanation of the enumeration indexes and the remark that the record is tested only after the decode both stand in Sigvane_5GNR_mib, so a reader of the second export sees the same code without the reasons.

Since the field constants share their names, a template over the layout is the natural form. CopyMibFields takes the mib and a Record of the layout and writes the seven fields through Layout::cellBarred and its neighbours. The offsets still come from the layout tables, and a layout that lacks one of these fields does not compile. I prefer this to a macro, and also to an intermediate struct of plain values, which would need a third list of the same seven names and a second copy step.

The run around the copy is also common, so I put it in RunMibExtraction. It calls RunNrExtraction with kMibAccepts, finds the mib, makes the null test, builds the record, calls the export's own part and then calls CopyMibFields. I could share the fields alone and leave the run in both exports, but then the mib test and the null test would stay duplicated, and those decide whether the result is 0 or 1. Passing the export's part as a callable matches how RunNrExtraction already takes its copy.

What remains in each export is then its own content. Sigvane_5GNR_mib stores the frame number as a number and sets the flag. Sigvane_5GNR_PCTEL_mib unpacks the frame number into one byte per bit with a count. These parts stay in the exports because they have no common form: one layout holds a number and the other a byte array, and forcing both through the shared template would need a branch on the layout type.

The null test has to stay after the decode and after the search for the mib, with the same result. RunMibExtraction keeps the condition `!mib || record == nullptr` and returns false from the same place, so a null record still gives 0 for a message that decodes well. A message that holds messageClassExtension gives a null mib and also 0. The export's own part runs only after this test, so it can rely on a mib and a record and no longer returns a value of its own.

One order of writes does change. In Sigvane_5GNR_mib the flag is set today after intraFreqReselection and before controlResourceSetZero, whereas afterwards it is set before all seven shared fields. This cannot be noticed in the result. Each Set writes its own field, none reads another, and the extraction frame takes back the whole fill when a field refuses a value. For the PCTEL record the order stays as it is, with the count and the bytes first and the shared fields after them.

As an example, take a BCCH-BCH message on channel type 0 whose systemFrameNumber is 000101 and whose cellBarred is notBarred. Today Sigvane_5GNR_mib writes 5 as the frame number, 1 for cellBarred and 1 for the flag, and returns 1. Sigvane_5GNR_PCTEL_mib unpacks the bytes 0, 0, 0, 1, 0, 1 with a count of 6, writes 1 for cellBarred and returns 1. With the shared code both give exactly these values, and the cellBarred value in both records now comes from one statement.

As a second example, the same message with a null record gives 0 from both exports today, because the lambda returns false after the decode. It gives 0 afterwards through the single test in RunMibExtraction. A channel type of 1 also gives 0 before and after, since kMibAccepts lists channel type 0 alone and both exports still pass that list.

The comments have to move with the code. The explanation of the enumeration indexes belongs in CopyMibFields, where it covers both records, and the remark about the null record belongs in RunMibExtraction. The sentence about the mandatory pdcch-ConfigSIB1 stays beside the flag, which only one layout has. The opening comment should mention the shared copy. The signatures of the exports do not change, so no caller has to be rebuilt with different arguments.

A test should pin down that the two exports agree. It can decode one MIB through both, with values that differ from the fallbacks, for example notBarred for cellBarred and nonzero numbers for controlResourceSetZero and searchSpaceZero, and compare the seven fields between the records. It should also check the parts that differ, namely 5 against the six bytes and their count, and the flag in the first record. Finally it should cover the result of 0 for a null record, for messageClassExtension and for a channel type other than 0, each time with a check that a given record keeps its previous bytes. Whether existing tests already cover some of this still has to be checked.

@@ -1,5 +1,5 @@
 // The bit-string routines of the extraction exports, the two MIB exports
-// and the names that take anything and do nothing.
+// with the copy they share, and the names that take anything and do nothing.
 
 #include "extract.h"
 
@@ -24,6 +24,41 @@
   return Follow(message, {N::BCCH_BCH_Message::message, N::BCCH_BCH_MessageType::mib});
 }
 
+// Copies the elements that both MIB records hold, under the same field names in either layout. The
+// frame number is not among them, because each layout has its own form of it.
+template <class Layout>
+void CopyMibFields(Ref mib, rrc::family::Record<Layout>& r) {
+  // Enumerations are stored as their index in the ASN.1 list, not as a physical value. For
+  // cellBarred, 0 is therefore barred and 1 is notBarred.
+  r.Set(Layout::subCarrierSpacingCommon, mib[N::MIB::subCarrierSpacingCommon].enumerated(0));
+  r.Set(Layout::ssbSubcarrierOffset, mib[N::MIB::ssb_SubcarrierOffset].integer());
+  r.Set(Layout::dmrsTypeAPosition, mib[N::MIB::dmrs_TypeA_Position].enumerated(0));
+  r.Set(Layout::cellBarred, mib[N::MIB::cellBarred].enumerated(0));
+  r.Set(Layout::intraFreqReselection, mib[N::MIB::intraFreqReselection].enumerated(0));
+  Ref pdcch = mib[N::MIB::pdcch_ConfigSIB1];
+  r.Set(Layout::controlResourceSetZero,
+        pdcch[N::PDCCH_ConfigSIB1::controlResourceSetZero].integer());
+  r.Set(Layout::searchSpaceZero, pdcch[N::PDCCH_ConfigSIB1::searchSpaceZero].integer());
+}
+
+// The run of one MIB export: copyOwn(mib, record) writes what only this layout holds, and the
+// shared fields follow.
+template <class Layout, class CopyOwn>
+int RunMibExtraction(int channelType, const uint8_t* data, int length, void* record,
+                     CopyOwn copyOwn) {
+  return RunNrExtraction(kMibAccepts, channelType, data, length,
+                         [&](rrc::family::CodecSession&, const asn1::Value* v) {
+                           Ref mib = Mib(Ref(v));
+                           // The record is tested only after the decode, so a null record gives 0
+                           // even for a message that decodes well.
+                           if (!mib || record == nullptr) return false;
+                           rrc::family::Record<Layout> r(record);
+                           copyOwn(mib, r);
+                           CopyMibFields(mib, r);
+                           return true;
+                         });
+}
+
 }  // namespace
 }  // namespace rrc::nr
 
@@ -33,33 +68,14 @@
 
 TOVAN_EXPORT int Sigvane_5GNR_mib(int channelType, const unsigned char* data, int length,
                                   void* record) {
-  return rrc::nr::RunNrExtraction(
-      rrc::nr::kMibAccepts, channelType, data, length,
-      [&](rrc::family::CodecSession&, const asn1::Value* v) {
-        Ref mib = rrc::nr::Mib(Ref(v));
-        // The record is tested only after the decode, so a null record gives 0 even for a message
-        // that decodes well.
-        if (!mib || record == nullptr) return false;
-        rrc::family::Record<L::MibRecord> r(record);
+  return rrc::nr::RunMibExtraction<L::MibRecord>(
+      channelType, data, length, record, [](Ref mib, rrc::family::Record<L::MibRecord>& r) {
         // The low 16 bits of the number that a value record would hold (not
         // a scratch record: a fill takes back only the caller's records).
         r.Set(L::MibRecord::systemFrameNumber,
               int16_t(rrc::nr::BitStringToUInt64(mib[N::MIB::systemFrameNumber]) & 0xFFFF));
-        // Enumerations are stored as their index in the ASN.1 list, not as a physical value. For
-        // cellBarred, 0 is therefore barred and 1 is notBarred.
-        r.Set(L::MibRecord::subCarrierSpacingCommon,
-              mib[N::MIB::subCarrierSpacingCommon].enumerated(0));
-        r.Set(L::MibRecord::ssbSubcarrierOffset, mib[N::MIB::ssb_SubcarrierOffset].integer());
-        r.Set(L::MibRecord::dmrsTypeAPosition, mib[N::MIB::dmrs_TypeA_Position].enumerated(0));
-        r.Set(L::MibRecord::cellBarred, mib[N::MIB::cellBarred].enumerated(0));
-        r.Set(L::MibRecord::intraFreqReselection, mib[N::MIB::intraFreqReselection].enumerated(0));
-        Ref pdcch = mib[N::MIB::pdcch_ConfigSIB1];
         // pdcch-ConfigSIB1 is a mandatory member of the MIB, so its flag is set without a test.
         r.Set(L::MibRecord::pdcchConfigSIB1Present, 1);
-        r.Set(L::MibRecord::controlResourceSetZero,
-              pdcch[N::PDCCH_ConfigSIB1::controlResourceSetZero].integer());
-        r.Set(L::MibRecord::searchSpaceZero, pdcch[N::PDCCH_ConfigSIB1::searchSpaceZero].integer());
-        return true;
       });
 }
 
@@ -68,12 +84,8 @@
 // with its own record layout.
 TOVAN_EXPORT int Sigvane_5GNR_PCTEL_mib(int channelType, const unsigned char* data, int length,
                                         void* record) {
-  return rrc::nr::RunNrExtraction(
-      rrc::nr::kMibAccepts, channelType, data, length,
-      [&](rrc::family::CodecSession&, const asn1::Value* v) {
-        Ref mib = rrc::nr::Mib(Ref(v));
-        if (!mib || record == nullptr) return false;
-        rrc::family::Record<L::PctelMibRecord> r(record);
+  return rrc::nr::RunMibExtraction<L::PctelMibRecord>(
+      channelType, data, length, record, [](Ref mib, rrc::family::Record<L::PctelMibRecord>& r) {
         uint8_t bits[L::PctelMibRecord::systemFrameNumber.kWidth];
         // The result is the bit count of the string itself, which can exceed what the buffer
         // holds. The bits 000101 give the bytes 0, 0, 0, 1, 0, 1 and a count of 6.
@@ -84,19 +96,6 @@
         // never filled, so they must not be copied either.
         r.Set(L::PctelMibRecord::systemFrameNumber, bits,
               size_t(count) < sizeof bits ? size_t(count) : sizeof bits);
-        r.Set(L::PctelMibRecord::subCarrierSpacingCommon,
-              mib[N::MIB::subCarrierSpacingCommon].enumerated(0));
-        r.Set(L::PctelMibRecord::ssbSubcarrierOffset, mib[N::MIB::ssb_SubcarrierOffset].integer());
-        r.Set(L::PctelMibRecord::dmrsTypeAPosition, mib[N::MIB::dmrs_TypeA_Position].enumerated(0));
-        r.Set(L::PctelMibRecord::cellBarred, mib[N::MIB::cellBarred].enumerated(0));
-        r.Set(L::PctelMibRecord::intraFreqReselection,
-              mib[N::MIB::intraFreqReselection].enumerated(0));
-        Ref pdcch = mib[N::MIB::pdcch_ConfigSIB1];
-        r.Set(L::PctelMibRecord::controlResourceSetZero,
-              pdcch[N::PDCCH_ConfigSIB1::controlResourceSetZero].integer());
-        r.Set(L::PctelMibRecord::searchSpaceZero,
-              pdcch[N::PDCCH_ConfigSIB1::searchSpaceZero].integer());
-        return true;
       });
 }
 
